When the stored count for a free-coin allowance cannot be read, the request is judged as if nothing had been taken yet, so a used-up or once-only grant can be paid again. A failed read of that count should make the request fail with no result.

Allowance returns the count when Step gives SQLITE_ROW and 0 for any other code. That merges two different outcomes. SQLITE_DONE means there is no row for this player, type and day, and 0 is then the correct answer. An error code means the count is unknown, yet FreeCoins still stores 0 in state.takenToday and carries on. For "fbl" this is worst, because its "taken on some day" flag comes from state.takenToday > 0, so an allowance meant to be used once looks untouched.

I make Allowance return std::optional<int>: the count for a row, 0 for SQLITE_DONE, and std::nullopt for anything else. FreeCoins then returns std::nullopt before it fills state.takenToday. An alternative is to return a very large count on error so that the rules refuse, but that would present a storage fault as an ordinary refusal and give the caller a false reason. FreeCoins already returns an optional, so an empty result is the natural way to report the fault, and its signature stays as it is.

Take "fbl" with a stored count of 1. If the read succeeds, state.takenToday is 1 under both the present and the new lines. If the read fails, the present lines give 0 and the flag is false, whereas the new lines return an empty optional. For another type with no row yet, Step gives SQLITE_DONE and the count is 0 in both cases, so the first take of a day still starts from 0.

One difference is visible to callers: a request that the rules would refuse for some other reason now also comes back empty if the count cannot be read. A test should pin down the normal counts of 0 and 1, and a failing read as well. Making the allowance table unavailable through a second connection should do for the latter, but a request that would otherwise be granted probably fails there already when its count is written. The test should therefore use a request that the rules refuse, and expect an empty optional instead of a refusal.

@@ -59,11 +59,16 @@
 
 // No row means nothing taken yet, so counters need no reset at midnight: a new day is simply a new
 // key that starts at 0.
-int Allowance(sqlite3* db, const std::string& playerId, const std::string& type,
-              const std::string& day) {
+std::optional<int> Allowance(sqlite3* db, const std::string& playerId, const std::string& type,
+                             const std::string& day) {
     Statement s(db, "SELECT count FROM coin_allowances WHERE player_id = ?1 AND type = ?2 AND day = ?3");
     s.Bind(1, playerId).Bind(2, type).Bind(3, day);
-    return s.Step() == SQLITE_ROW ? int(s.Int(0)) : 0;
+    int rc = s.Step();
+    if (rc == SQLITE_ROW) return int(s.Int(0));
+    // A failed read must stay distinct from "no row": taken for 0, it would let an allowance that
+    // is used up, or one that is given only once, be granted again.
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return 0;
 }
 
 // The first take of a day inserts a count of 1; later ones hit the primary key and add 1 to the
@@ -226,7 +231,10 @@
     std::string day = AllowanceDay(type, today);
     FreeCoinState state;
     state.balance = *balance;
-    state.takenToday = Allowance(db_, playerId, type, day);
+    auto taken = Allowance(db_, playerId, type, day);
+    // Without the count the rules cannot decide, so this is a failure and not a refusal.
+    if (!taken) return std::nullopt;
+    state.takenToday = *taken;
     // For "fbl" the count was read under "ever", so anything above 0 means it was taken on some
     // day, not just today.
     state.facebookTaken = type == "fbl" && state.takenToday > 0;
